The hours-row tests leave several stated rules loosely pinned. Only hot water is ever tried with negative heat. No case expects a half hour as a result, or ventilation hours longer than the period. The maxima are only checked on hours that `actualHours` produced, and there neither heating nor technology beats a rival load. Nothing shows that a consumer's working and net hours are left out of the result. Please cover these rules, and make a failed hours check say which load is wrong. These hours feed the main row, so a quiet slip matters. The library's behaviour stays as it is.

The header for the hours row states its rules exactly. A load with heat strictly above 0 gets the period hours less its disconnection hours, never below 0. Ventilation gets its units' largest hours, and the second hot water gets the whole period. The larger of the two maxima becomes the main row's `Время_тс`, so a small mistake here travels into a consumer's result. I want the tests to hold each of those rules firmly enough that a plausible slip fails.

The weakest point is the sign of the heat. The "no heat" case passes 0 for five loads and -1 for `hotWater` alone. If the condition for heating were "not equal to 0" instead of "above 0", that case would still give 0 for heating. The comment above it says "exactly 0 (or below)", but for those five loads the case exercises only the "exactly 0" half.

The natural way to test this is to start from a consumer where all six loads have heat and take the heat away from one load at a time. With P at 744, disconnection sums of 48, 6, 12, 4 and 2, and ventilation units at 600, the six results are 696, 600, 738, 744, 740 and 742. They are all different, so hours taken from the wrong load show up as a wrong number.

Take heating as the example. In the present "no heat" case its heat is 0, its disconnection sum is 48 and its expected hours are 0, and a sloppy "not equal to 0" condition passes that as well. In the new test its heat also becomes -1 while the other five stay warm. The expected heating hours are 0 and the other five results are unchanged, whereas the sloppy condition would give 696. The same step runs for each load with both 0 and -1.

I could write those twelve situations as rows of the existing table, but each row is a run of positional numbers and a reader would have to compare them by eye to find the one that differs. A small list of loads, each with its name, its member in `Heat` and its member in `ActualHours`, lets a loop express the idea directly. Pointers to members suit this because both structs are plain aggregates of doubles.

That list also improves the existing checks. The loop over the table compares six fields with six nearly identical `EXPECT_EQ` lines. I move that comparison into `expectHours`, which walks the list and prints the load's name on a failure. All six fields are still compared exactly, so nothing is loosened, and the new tests share the same comparison. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` that names the case remains important.

The second gap is fractional hours. The existing comment says the expected values are whole numbers or halves, yet the half in the case beyond the period, 744.5, ends up floored to 0. An implementation that rounded its result to whole hours would not be caught there. The new case uses a period of 744 and sums of 743.5, 744, 0.5 and 1 for heating, hot water, technology and technological hot water. It expects 0.5, 0, 743.5 and 743, and the maxima are 743.5 and 743.

The same case covers two more edges cheaply. A disconnection sum equal to the period gives exactly 0, which is the point where the floor begins to matter. The heats are 0.001, so a load counts however small its heat is, as "strictly above 0" demands. I keep to halves because they are exact in double, and the comparisons can therefore stay free of a tolerance.

The third gap is ventilation. In the "ventilation alone" case the units' hours are 600 in a period of 744, so a cap at the period would go unnoticed. The header says that ventilation gets its units' largest hours and mentions no cap. I add a case with 750 hours in a 744-hour period, where heating gives 744, ventilation gives 750 and the heating maximum is 750. Whether such hours occur in real data is a separate question; the test pins what the function promises for its input.

The maxima deserve a test of their own. In the table, `hourMaxima` only ever receives what `actualHours` has just returned, so the combinations are limited to what a consumer happens to produce. Calling it with hours written by hand lets me put the largest value of the heating kind in heating, ventilation and technology in turn, and do the same for the two hot-water loads. The second hot water stands at 744, above every other value, so counting it in either maximum would be visible at once.

In three of those rows the heating maximum is 700 and the hot-water maximum is 500. I add a fourth where hot water is the larger kind, 742 against 300, so that an accidental mix of the two kinds cannot hide behind heating always being larger. I do not feed negative hours into `hourMaxima`, although its header says each maximum is at least 0. `actualHours` promises never to produce negative hours, so that would test a situation the calculation should not meet.

The last gap is in the context itself. `ConsumerContext` also carries `workingHours` and `netHours`, whose names sound very close to what this function computes. The `consumer` helper leaves both at their defaults, which are zeros, so mistaken use of them could be partly masked. I set them to values that differ from the expected results and expect the period hours less the disconnections all the same: 696, 738, 744, 740 and 742, with ventilation at 0 because it has no heat.

I set those fields in the test rather than adding parameters to `consumer`. Only one test needs them, and the comment on the helper, which says that everything else keeps its default, stays true. The comment at the top of the file needs a few more words, since `hourMaxima` is no longer tested only on results of `actualHours`. The remark about exact doubles belongs beside `expectHours`, where it speaks for all the tests.

No library code has to move for any of this. Every expected value follows from the header's wording and simple subtraction, so I expect the tests to pass with the library as it stands. If one of them failed, that would point to a disagreement between the header and the implementation, and I would look at that before touching the expectation.

@@ -3,7 +3,8 @@
  * each load, and how those hours give the heating and hot-water maxima. A helper fills a
  * ConsumerContext from the loads, the disconnections and the ventilation units' largest hours.
  * `actualHours` then turns it into hours over the period's hours `P`, and `hourMaxima` reads only
- * that result.
+ * that result. Further tests take the heat from one load at a time, give `hourMaxima` hours written
+ * by hand, and fill the context's other hours to show that they do not count.
  */
 #include "library/consumption/hours_row.hpp"
 
@@ -15,6 +16,22 @@
 // The fields follow the order of the case tables' heat tuples.
 struct Heat {
     double heating, ventilation, hotWater, secondHotWater, technology, technologicalHotWater;
+};
+
+// One load: the name a failure prints, its heat in the tuple and its hours in the result.
+struct Load {
+    const char* name;
+    double Heat::*heat;
+    Hours ActualHours::*hours;
+};
+
+constexpr Load kLoads[] = {
+    {"heating", &Heat::heating, &ActualHours::heating},
+    {"ventilation", &Heat::ventilation, &ActualHours::ventilation},
+    {"hotWater", &Heat::hotWater, &ActualHours::hotWater},
+    {"secondHotWater", &Heat::secondHotWater, &ActualHours::secondHotWater},
+    {"technology", &Heat::technology, &ActualHours::technology},
+    {"technologicalHotWater", &Heat::technologicalHotWater, &ActualHours::technologicalHotWater},
 };
 
 // Only these fields are set, and everything else in the context keeps its default.
@@ -31,6 +48,14 @@
     return c;
 }
 
+// The expected hours are whole numbers or halves, held exactly in double, so the checks need no
+// tolerance.
+void expectHours(const ActualHours& actual, const ActualHours& expected) {
+    for (const Load& load : kLoads) {
+        EXPECT_EQ(actual.*load.hours, expected.*load.hours) << load.name;
+    }
+}
+
 TEST(HoursRow, ActualHoursAndMaximaByLoad) {
     struct Case {
         const char* name;
@@ -63,7 +88,8 @@
          {696, 0, 0, 0, 0, 0},
          696,
          0},
-        // Heat of exactly 0 (or below) gives no hours, whatever the disconnections.
+        // Heat of exactly 0 (or below) gives no hours, whatever the disconnections. The next test
+        // takes the heat from each load in turn.
         {"no heat", {0, 0, -1, 0, 0, 0}, {48, 6, 0, 0, 0}, 600, 744, {0, 0, 0, 0, 0, 0}, 0, 0},
         // Ventilation takes its units' largest hours, nothing subtracted; it may be the largest.
         {"ventilation largest",
@@ -75,6 +101,15 @@
          600,
          0},
         {"ventilation alone", {0, 12.3, 0, 0, 0, 0}, {}, 600, 744, {0, 600, 0, 0, 0, 0}, 600, 0},
+        // The units' hours are taken as they are, even above the period's.
+        {"ventilation beyond the period",
+         {10, 12.3, 0, 0, 0, 0},
+         {},
+         750,
+         744,
+         {744, 750, 0, 0, 0, 0},
+         750,
+         0},
         // The second hot water gets the period hours and raises no maximum.
         {"second hot water",
          {0, 0, 0, 1.5, 0, 0},
@@ -93,6 +128,15 @@
          0,
          742},
         {"technology", {0, 0, 0, 0, 3, 0}, {0, 0, 0, 4, 0}, 0, 264, {0, 0, 0, 0, 260, 0}, 260, 0},
+        // Any heat above 0 counts, half hours are kept, and a sum equal to the period leaves 0.
+        {"half hours and the whole period",
+         {0.001, 0, 0.001, 0, 0.001, 0.001},
+         {743.5, 744, 0, 0.5, 1},
+         0,
+         744,
+         {0.5, 0, 0, 0, 743.5, 743},
+         743.5,
+         743},
         // Disconnections beyond the period would give negative hours: they give 0.
         {"disconnections beyond the period",
          {5, 0, 3, 0, 2, 1},
@@ -111,22 +155,62 @@
          0,
          734},
     };
-    // The expected hours are whole numbers or halves, held exactly in double, so the checks need
-    // no tolerance.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ActualHours a = actualHours(consumer(k.heat, k.off, k.ventilationMaximum), k.P);
-        EXPECT_EQ(a.heating, k.expected.heating);
-        EXPECT_EQ(a.ventilation, k.expected.ventilation);
-        EXPECT_EQ(a.hotWater, k.expected.hotWater);
-        EXPECT_EQ(a.secondHotWater, k.expected.secondHotWater);
-        EXPECT_EQ(a.technology, k.expected.technology);
-        EXPECT_EQ(a.technologicalHotWater, k.expected.technologicalHotWater);
+        expectHours(a, k.expected);
         const HourMaxima m = hourMaxima(a);
         EXPECT_EQ(m.heating, k.maxHeating);
         EXPECT_EQ(m.hotWater, k.maxHotWater);
     }
 }
 
+TEST(HoursRow, LoadWithoutHeatLosesOnlyItsOwnHours) {
+    // Six different results, so that hours taken from another load would show.
+    const Heat heat{5, 12.3, 3, 1.5, 2, 1};
+    const LoadHours off{48, 6, 12, 4, 2};
+    const ActualHours all{696, 600, 738, 744, 740, 742};
+    expectHours(actualHours(consumer(heat, off, 600), 744), all);
+    for (const Load& load : kLoads) {
+        for (const double none : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << load.name << " with heat " << none);
+            Heat q = heat;
+            q.*load.heat = none;
+            ActualHours expected = all;
+            expected.*load.hours = 0;
+            expectHours(actualHours(consumer(q, off, 600), 744), expected);
+        }
+    }
+}
+
+TEST(HoursRow, MaximaWhicheverLoadIsLargest) {
+    struct Case {
+        const char* name;
+        ActualHours hours;
+        double maxHeating, maxHotWater;
+    };
+    // The second hot water has the most hours in every case and counts in neither maximum.
+    const Case cases[] = {
+        {"heating, hot water", {700, 600, 500, 744, 400, 300}, 700, 500},
+        {"ventilation, technological hot water", {600, 700, 300, 744, 400, 500}, 700, 500},
+        {"technology, technological hot water", {400, 600, 300, 744, 700, 500}, 700, 500},
+        {"hot water above heating", {300, 200, 742, 744, 100, 738}, 300, 742},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const HourMaxima m = hourMaxima(k.hours);
+        EXPECT_EQ(m.heating, k.maxHeating);
+        EXPECT_EQ(m.hotWater, k.maxHotWater);
+    }
+}
+
+// The hours start from the period's, not from the working or net hours the context also holds.
+TEST(HoursRow, WorkingAndNetHoursDoNotCount) {
+    ConsumerContext c = consumer({5, 0, 3, 1.5, 2, 1}, {48, 6, 0, 4, 2}, 0);
+    c.workingHours = {100, 110, 120, 130, 140};
+    c.netHours = {52, 104, 120, 126, 138};
+    expectHours(actualHours(c, 744), {696, 0, 738, 744, 740, 742});
+}
+
 }  // namespace
 }  // namespace kalvik::consumption
